Several object list tests pass without checking what they claim. The loop that should confirm that stored objects keep their own names never runs, because the list empties the vector it walks. The comparison of the one-pass build with one-by-one insertion counts an unknown object as the first arrival, and never checks the result against an independent order. Names too long for a sort key are tried only in the largest folder, and the random entries can differ between compilers. Make these checks really run and able to fail, with the same entries everywhere, so that a broken build is noticed.

The most serious fault is in the test of heap and stored objects. It fills `objects`, passes it to `insertAllSorted`, and later loops while `i < objects.size()` to compare each `text` with `texts[i]`. The contract of `insertAllSorted` is that it leaves its argument empty. So `objects.size()` is 0 at that loop, and the comparison of names never executes.

That loop is the only statement near it that looks at the copied names. The walk over the nodes just before it compares keys, and the checks around it look at `liveObjects`. If the storage handed out overlapping memory and one name overwrote another, the test could still pass, as long as the keys and the count survived.

The simplest cure is to copy the pointers into `stored` before the build takes them, and to loop over that copy. Reading the objects back from the nodes would not serve, because the list is in key order by then while `texts` is in arrival order. I also assert that `stored` and `texts` have equal sizes. The copy holds 20000 pointers, so the loop cannot quietly become empty again.

Once the loop runs, it can check a little more for free. A name that spills over its end damages whatever lies beside it, which may well be another object and not a name. Each stored object was made with the key `i % 7` and the tag `'x'`, so I check both together with the text. For i = 8, for example, the object must still hold key 1 and tag `'x'`. Under the present lines nothing is compared for i = 8, or for any other index.

The emptied vector is part of the contract that misled this test, so it deserves its own check. I expect `objects.empty()` after the build here, in `expectSameOrder`, and in the test that builds onto a filled list. This covers builds on an empty list as well as on one that already holds objects.

The helper `orderOf` has a quieter fault. It looks up arrival positions with `position[node->object()]`, and `operator[]` on an `unordered_map` inserts a zero for a missing key. A node that holds an object which never arrived is therefore reported as position 0, exactly like the first arrival. The two orders may still differ elsewhere, but the message then points at the wrong object.

I replace that lookup with `find`, and erase each arrival once it is met. An unknown object and a second node for the same object then both add a failure, and they get the position `arrivals.size()`, which no real arrival has. Whatever remains in the map at the end is missing from the list, and that is a failure too. The walk also remembers its last node and compares it with `tail()`, so a wrong tail after a build shows up at once.

Even with a sound lookup, `expectSameOrder` only compares one list with another. Both take their order from the same `CListOrder`, so a mistake that both ways share goes unnoticed there. For the `Keyed` objects the right answer is easy to state without any list: a null order keeps arrival order, `keyLess` puts equal keys newest first, and `keyLessOrEqual` keeps equal keys in arrival order. I compute that from the plain integers with `std::sort`, using the arrival position as the tie-breaker, so the result is fully determined.

Take the keys 2, 1, 2, which arrive at positions 0, 1 and 2. With `keyLess` the expected positions are 1, 2, 0, and with `keyLessOrEqual` they are 1, 0, 2. Today, if both lists answered 1, 0, 2 for `keyLess`, they would agree and the comparison would pass. With the independent order it fails. I pass that order as an optional pointer, because the entry test has no equally simple statement of its orders and should keep calling the helper as it does.

The random entries have a reproducibility problem. The members of the braced `Shape` are evaluated from left to right, but the two calls of `random()` inside the size expression are not ordered relative to each other. The same holds for the two calls among the arguments of `packed`. Two compilers may therefore give one entry different sizes and times from the same seed of 1995. A failure seen with one of them might not appear with the other.

Suppose the two draws used for the size are 7 and 4. If the left call takes 7, the size is 1 * 1000 with nothing added, because 4 is even. If the right call takes 7, the size is 4 * 1000 plus 0x100000000. I give every draw its own statement, so the sequence is fixed by the language. The ranges of sizes, years and seconds stay as they are, so most keys still repeat.

The long-name case has a gap that the code itself points out. The comment says that a folder of a few dozen entries is sorted differently from a larger one, yet the `continue` skips the long name for every count below the full 3000. The fallback to the comparator is therefore never tried for 1, 20, 32 or 33 entries. Removing the `continue` alone is not enough, because index 1500 lies outside those folders and the assignment would also leave the long name in the shared vector. Instead, each round copies the drawn entries, shortens the copy to `count`, and puts the long names at its middle.

I also make the names themselves harder. A name of exactly 15 bytes joins the ordinary ones, since 15 is the stated limit of the sort keys. Two 16-byte names that begin with those same 15 bytes and differ only in the last byte form the long case. A build that cut the names off at 15 bytes would treat them as equal and could leave them in arrival order. The one that ends in Z arrives first, so a wrong tie is visible in ascending name order. With `count` 1 only the first of them fits, and the bound on the index handles that.

Finally, the build onto a filled list is tried with `keyLessOrEqual` only, where the held 3a stays ahead of the new 3d. With `keyLess` the new object must come first, which gives "1c 3d 3a 5b", and with the null order the result is "3a 5b 1c 3d". I run all three as cases and check `liveObjects` after each `clear`. The key test gets the same check after each comparison, so a leak is reported under the trace of the case that caused it. All of these expectations follow from the documented behaviour of the list, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -190,7 +191,9 @@
     objects.push_back(object);
   }
   list.insertSorted(new Keyed(3, 'h'), nullptr);  // a heap object among them
+  const std::vector<CObjectBase*> stored = objects;  // the build empties objects
   list.insertAllSorted(objects);
+  EXPECT_TRUE(objects.empty());
   EXPECT_EQ(list.count(), 20001u);
   int previousKey = -1;
   for (const CListNode* node = list.head(); node != nullptr; node = node->next()) {
@@ -198,8 +201,13 @@
     EXPECT_GE(object->key, previousKey);
     previousKey = object->key;
   }
-  for (size_t i = 0; i < objects.size(); ++i)
-    ASSERT_EQ(static_cast<const StoredKeyed*>(objects[i])->text, texts[i]) << i;
+  ASSERT_EQ(stored.size(), texts.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto* object = static_cast<const StoredKeyed*>(stored[i]);
+    ASSERT_EQ(object->text, texts[i]) << i;
+    ASSERT_EQ(object->key, static_cast<int>(i % 7)) << i;
+    ASSERT_EQ(object->tag, 'x') << i;
+  }
   EXPECT_EQ(liveObjects, 20001);
   list.clear();
   EXPECT_EQ(liveObjects, 0);
@@ -211,25 +219,61 @@
   std::unordered_map<const CObjectBase*, size_t> position;
   for (size_t i = 0; i < arrivals.size(); ++i) position.emplace(arrivals[i], i);
   std::vector<size_t> order;
-  for (const CListNode* node = list.head(); node != nullptr; node = node->next())
-    order.push_back(position[node->object()]);
+  const CListNode* last = nullptr;
+  for (const CListNode* node = list.head(); node != nullptr; node = node->next()) {
+    last = node;
+    // Each arrival is taken out once met, so that an unknown object and a
+    // second node of the same object both fail.
+    auto found = position.find(node->object());
+    if (found == position.end()) {
+      ADD_FAILURE() << "place " << order.size() << " holds an unknown object or one already met";
+      order.push_back(arrivals.size());
+      continue;
+    }
+    order.push_back(found->second);
+    position.erase(found);
+  }
+  EXPECT_TRUE(position.empty()) << position.size() << " arrivals are not in the list";
+  EXPECT_EQ(last, list.tail());
   return order;
 }
 
 // One-by-one insertion asks only the comparison; the one-pass build takes
-// the keys where the order has them.
+// the keys where the order has them. Where the caller knows the order
+// without a list, both must also give that one.
 void expectSameOrder(const CListOrder* order, const std::vector<CObjectBase*>& oneByOne,
-                     const std::vector<CObjectBase*>& onePass) {
+                     const std::vector<CObjectBase*>& onePass,
+                     const std::vector<size_t>* expected = nullptr) {
   CObjectList inserted, built;
   inserted.setOrder(order);
   built.setOrder(order);
   for (CObjectBase* object : oneByOne) ASSERT_EQ(inserted.insertSorted(object, nullptr), 0);
   std::vector<CObjectBase*> objects = onePass;
   built.insertAllSorted(objects);
+  EXPECT_TRUE(objects.empty());
   EXPECT_EQ(built.count(), inserted.count());
-  EXPECT_EQ(orderOf(built, onePass), orderOf(inserted, oneByOne));
+  std::vector<size_t> insertedOrder = orderOf(inserted, oneByOne);
+  EXPECT_EQ(orderOf(built, onePass), insertedOrder);
+  if (expected != nullptr) {
+    EXPECT_EQ(insertedOrder, *expected);
+  }
   inserted.clear();
   built.clear();
+}
+
+// The arrival positions as a list of Keyed objects must hold them, worked
+// out from the keys alone: arrival order without an order, else by key, and
+// equal keys newest first for keyLess, in arrival order for keyLessOrEqual.
+std::vector<size_t> expectedOrder(const CListOrder* order, const std::vector<int>& keys) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < keys.size(); ++i) positions.push_back(i);
+  if (order == nullptr) return positions;
+  bool newestFirst = order == keyLess;
+  std::sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    return newestFirst ? a > b : a < b;
+  });
+  return positions;
 }
 
 TEST(ObjectList, OnePassBuildMatchesOneByOneInsertionOfEntries) {
@@ -237,28 +281,40 @@
   std::mt19937 random(1995);
   // Few distinct names, sizes and times, so that most keys repeat. The
   // sort keys hold names of up to 15 bytes; with a longer one among them
-  // the build sorts by the comparator, to the same order.
-  const char* names[] = {"A.TXT", "B.TXT", "README", "Z.C", "A.COM", ".", "..", "MAKEFILE", "B.BAT", "X.TXT"};
-  const char* tooLong = "SIXTEEN-BYTES.XY";
+  // the build sorts by the comparator, to the same order. The two longer
+  // ones differ only in the byte after the fifteenth.
+  const char* names[] = {"A.TXT", "B.TXT",    "README", "Z.C",   "A.COM",          ".",
+                         "..",    "MAKEFILE", "B.BAT",  "X.TXT", "FIFTEEN-BYTES.X"};
+  const char* tooLong[] = {"FIFTEEN-BYTES.XZ", "FIFTEEN-BYTES.XY"};
   struct Shape {
     std::string name;
     unsigned attributes;
     uint64_t size;
     uint32_t time;
   };
-  std::vector<Shape> shapes;
+  // One draw to a statement: within one expression their order would be the
+  // compiler's choice, and the entries with it.
+  std::vector<Shape> drawn;
   for (int i = 0; i < 3000; ++i) {
-    shapes.push_back(
-        {names[random() % 10], random() % 4 == 0 ? select_test::kDirectory : select_test::kArchive,
-         (random() % 6) * 1000 + (random() % 2 ? 0x100000000ull : 0),
-         select_test::packed(1990 + static_cast<int>(random() % 3), 1, 1, 0, 0, (random() % 3) * 2)});
+    Shape shape;
+    shape.name = names[random() % 11];
+    shape.attributes = random() % 4 == 0 ? select_test::kDirectory : select_test::kArchive;
+    shape.size = (random() % 6) * 1000;
+    if (random() % 2 != 0) shape.size += 0x100000000ull;
+    int year = 1990 + static_cast<int>(random() % 3);
+    int second = static_cast<int>(random() % 3) * 2;
+    shape.time = select_test::packed(year, 1, 1, 0, 0, second);
+    drawn.push_back(shape);
   }
 
   // A folder of a few dozen entries is sorted one way, a larger one another.
-  for (size_t count : {size_t{1}, size_t{20}, size_t{32}, size_t{33}, shapes.size()}) {
+  for (size_t count : {size_t{1}, size_t{20}, size_t{32}, size_t{33}, drawn.size()}) {
     for (bool withLongName : {false, true}) {
-      if (withLongName && count < shapes.size()) continue;
-      if (withLongName) shapes[1500].name = tooLong;
+      std::vector<Shape> shapes = drawn;
+      shapes.resize(count);
+      if (withLongName) {
+        for (size_t i = 0; i < 2 && count / 2 + i < count; ++i) shapes[count / 2 + i].name = tooLong[i];
+      }
       for (char key : {'N', 'S', 'D', 'E', 'G'}) {
         for (bool reversed : {false, true}) {
           SCOPED_TRACE(std::string("key ") + key + (reversed ? " reversed" : "") +
@@ -294,20 +350,36 @@
         first.push_back(new Keyed(key, 'x'));
         second.push_back(new Keyed(key, 'x'));
       }
-      expectSameOrder(c.order, first, second);
+      std::vector<size_t> expected = expectedOrder(c.order, keys);
+      expectSameOrder(c.order, first, second, &expected);
+      EXPECT_EQ(liveObjects, 0);
     }
   }
   EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(ObjectList, OnePassBuildOntoAFilledListInsertsOneByOne) {
-  CObjectList list;
-  list.setOrder(keyLessOrEqual);
-  list.insertSorted(new Keyed(3, 'a'), nullptr);
-  std::vector<CObjectBase*> objects = {new Keyed(5, 'b'), new Keyed(1, 'c'), new Keyed(3, 'd')};
-  list.insertAllSorted(objects);
-  EXPECT_EQ(contents(list), "1c 3a 3d 5b");
-  list.clear();
+  struct {
+    const char* name;
+    const CListOrder* order;
+    const char* expected;
+  } cases[] = {
+      {"default", nullptr, "3a 5b 1c 3d"},
+      {"less", keyLess, "1c 3d 3a 5b"},
+      {"less or equal", keyLessOrEqual, "1c 3a 3d 5b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CObjectList list;
+    list.setOrder(c.order);
+    list.insertSorted(new Keyed(3, 'a'), nullptr);
+    std::vector<CObjectBase*> objects = {new Keyed(5, 'b'), new Keyed(1, 'c'), new Keyed(3, 'd')};
+    list.insertAllSorted(objects);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(contents(list), c.expected);
+    list.clear();
+    EXPECT_EQ(liveObjects, 0);
+  }
 }
 
 }  // namespace
